DrawCaption works out the caption's anchor twice, once for horizontal scales and once for vertical ones, with the same three cases and the same margin arithmetic. A correction to one copy can easily miss the other, and only one explains what the centre means. The anchor rule should be stated once and serve both directions, with captions staying exactly where they are now.

DrawCaption branches on FHorizontal, and each branch has its own switch over S.CaptionAnchor(). The horizontal switch sets x from w, G.MarginLeft and G.MarginRight, and the vertical one sets y from h, G.MarginTop and G.MarginBottom. Apart from those names the two are identical: the first margin for uaSclTopLft, the middle of the span between the margins for uaSclCenter, and the extent minus the second margin for uaSclBotRgt. The comment saying that the centre belongs to that span, and not to the whole control, stands only in the horizontal copy, so someone reading the vertical branch has to derive it again.

I put the rule into a small function, CaptionAnchorPixel, in the unnamed namespace next to MaxHorizLabel. It takes the anchor, the extent and the two margins, and each branch of DrawCaption calls it with its own values. A private member function would need a declaration in the class, and the calculation uses no drawer state, so a free function fits better. Another option is to pick the extent and margins with conditional expressions on FHorizontal and keep a single switch in DrawCaption. That needs three such selections plus a final one to assign the result to x or y, while the existing branches already make that choice plainly.

Take a horizontal scale with w = 300 and margins of 40 and 20. The present switch gives x = 40 + 240 / 2 = 160 for uaSclCenter, and the new function returns 160 from the same expression. For a vertical scale with h = 200, a top margin of 10 and a bottom margin of 30, uaSclCenter gives y = 10 + 160 / 2 = 90 and uaSclBotRgt gives y = 170, both before and after.

The parameters are long long, so the subtraction stays in the wide type. The division still truncates toward zero, which matters when the margins overlap: an extent of 51 with margins of 40 and 20 has a span of -9 and a centre at 40 - 4 = 36 either way. An anchor value outside the three enumerators matches no case today and leaves the coordinate at its initial value, which is 0 for y and probably for x as well. The function therefore ends with return 0 instead of treating the last case as a default. The worked example moves with the rule and speaks of an extent, since it now describes both directions.

The caption offsets are still added to x and y after the branches, so nothing else has to change. A test should pin down the caption position for all three anchors on one horizontal and one vertical scale, with unequal margins so that swapped arguments show up. A case with an odd span would also fix the rounding of the centre.

@@ -22,6 +22,23 @@
 // Numeric and seconds labels of horizontal scales never grow beyond this, also when a handler
 // hands back a longer text.
 constexpr std::size_t MaxHorizLabel = 255;
+
+// Where the caption is anchored along the axis, before its offset and alignment. Extent is the
+// scale's width with the left and right margins, or its height with the top and bottom ones.
+long long CaptionAnchorPixel(TScaleUnitAnchor Anchor, long long Extent, long long MarginStart,
+                             long long MarginEnd) {
+  switch (Anchor) {
+    case TScaleUnitAnchor::uaSclTopLft:
+      return MarginStart;
+    case TScaleUnitAnchor::uaSclCenter:
+      // The middle of the span between the margins, not of the control: with an extent of 300 and
+      // margins of 40 and 20 it is 40 + 240 / 2 = 160.
+      return MarginStart + (Extent - MarginStart - MarginEnd) / 2;
+    case TScaleUnitAnchor::uaSclBotRgt:
+      return Extent - MarginEnd;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -216,32 +233,10 @@
   long long y = 0;
   if (FHorizontal) {
     y = FAxisPos;
-    switch (S.CaptionAnchor()) {
-      case TScaleUnitAnchor::uaSclTopLft:
-        x = G.MarginLeft;
-        break;
-      case TScaleUnitAnchor::uaSclCenter:
-        // The middle of the span between the margins, not of the control: with w = 300 and margins
-        // of 40 and 20 it is 40 + 240 / 2 = 160.
-        x = G.MarginLeft + (w - G.MarginLeft - G.MarginRight) / 2;
-        break;
-      case TScaleUnitAnchor::uaSclBotRgt:
-        x = w - G.MarginRight;
-        break;
-    }
+    x = CaptionAnchorPixel(S.CaptionAnchor(), w, G.MarginLeft, G.MarginRight);
   } else {
     x = FAxisPos;
-    switch (S.CaptionAnchor()) {
-      case TScaleUnitAnchor::uaSclTopLft:
-        y = G.MarginTop;
-        break;
-      case TScaleUnitAnchor::uaSclCenter:
-        y = G.MarginTop + (h - G.MarginTop - G.MarginBottom) / 2;
-        break;
-      case TScaleUnitAnchor::uaSclBotRgt:
-        y = h - G.MarginBottom;
-        break;
-    }
+    y = CaptionAnchorPixel(S.CaptionAnchor(), h, G.MarginTop, G.MarginBottom);
   }
   x += G.CaptionPosX;
   y += G.CaptionPosY;
